Map files saved by some editors and DOS programs are not read as their authors see them. When lines end in a lone carriage return, the whole file is taken as one line, so a file that opens with a remark gives an empty map and no error. A UTF-8 byte order mark in front becomes part of the first line, and Ctrl-Z characters closing the file are read as map text. Such files should give the same entries and line numbers as a plain file with the same lines. Files with Unix or DOS line ends should keep working as they do today.

The loop in `parse_intake_map` finds the end of a line with `text.find('\n')` and takes everything before it as the line. A DOS line end works only because `trimmed_upper` strips the '\r' left at the end of the piece it is given. That covers "\n" with any run of '\r' before it, but not a lone '\r' between two lines. A '\r' in the middle of what the loop regards as a line is just another character, and bytes at the two ends of the file are not looked at separately from the lines they touch.

The worst case is silent. Take the text "; title block\rGEN1 = REV\r". There is no '\n', so `end` is npos, `line` is the entire text and `text` becomes empty. The first character of `whole` is ';', so the loop skips it as a remark and then stops. The caller gets a map with no entries and no complaint, although the file plainly asks for GEN1 to be filled. With the line taken at the lone '\r', the first pass sees "; title block" and skips it, and the second sees "GEN1 = REV" as line 2.

The byte order mark fails differently. For "\xEF\xBB\xBF; title block\nGEN1 = REV\n", the first line starts with the byte 0xEF, so the test for ';' and '#' does not recognise the remark and the parser goes on to look for '=' in it. If the first line is an entry instead, the three bytes stay in front of the field name, which then most likely matches no field of the drawing table. Either way the user is probably shown an error about a line that looks perfectly good in an editor. Once the mark is dropped, line 1 is a remark and line 2 is the GEN1 entry.

Ctrl-Z, the byte 0x1A, is the old DOS end-of-file character, and a map file kept beside dBASE III tables may well carry one. It is not whitespace, so trimming leaves it alone. In "GEN1 = REV\r\n\x1A" it forms a second line that is neither blank nor a remark. In "GEN1 = REV\x1A" it sticks to the tag, which is worse, because that tag would probably never match an attribute in a drawing. Both texts should give a single entry for line 1 with the tag REV.

I put the two concerns into two small helpers, because they act at different times. `without_file_marks` runs once, before the first line is taken, since the mark and the closing Ctrl-Z belong to the file and not to any line. `take_line` runs on each pass and returns the line without its end. Teaching `trimmed_upper` to strip these bytes would be shorter, but it would also accept them around any piece of text in the middle of the file, and it could do nothing about a lone '\r' between two entries.

For Ctrl-Z there is a choice between cutting the text at the first one and dropping only a run at the very end. DOS programs often do the former. I prefer the latter, because a stray 0x1A halfway through a damaged file would otherwise discard the remaining entries without a word, which is the kind of silence this work is meant to end. A run has to be handled as well as a single character, since some programs pad the last block of a file with them.

The line end needs some care so that line numbers hold. "\r\n" must count as one end, or each DOS file would report doubled numbers. A text that was converted twice can contain "\r\r\n", which today counts as one line because only the '\n' splits. `take_line` therefore looks past a run of '\r' and, if a '\n' follows, treats the whole run as one end. If no '\n' follows, each '\r' ends a line of its own, so blank lines in a file with only '\r' are counted as an editor counts them.

`line_number` is still incremented once per pass, so the comment about agreeing with an editor remains true and now holds for lone '\r' files too. The comment on `trimmed_upper` has to change, because removing the '\r' of a DOS line end is no longer its task. The intake command passes the whole text of the map file in one call, so neither the signature nor the call has to change. An empty text, or one holding only a byte order mark, never enters the loop and gives an empty map.

Tests should pin the entries and their line numbers for the same three lines written with "\n", "\r\n", "\r\r\n" and '\r', with a remark first so that the silent case is covered. Further cases should put a byte order mark before a remark and before an entry, and one or several Ctrl-Z characters after a final line end and directly after a tag. A bad third line in a '\r' file should be reported as line 3.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a map file into an IntakeMap, one entry for each line that is neither blank
  * nor a remark. The first bad line stops the parse, and the result then carries an error and no
- * map.
+ * map. A line may end in "\n", "\r\n" or a lone '\r'. A UTF-8 byte order mark in front of the text
+ * and Ctrl-Z characters at its end are not part of any line.
  */
 #include "tools/da_ruve/intake_map.h"
 
@@ -12,14 +13,43 @@
 namespace tessary::da_ruve {
 namespace {
 
-// Trimming also removes the '\r' of a DOS line end. The casts to unsigned char are needed because
-// isspace and toupper are undefined for negative char values.
+// Takes a line or a piece of one; take_line has already dropped the line end. The casts to unsigned
+// char are needed because isspace and toupper are undefined for negative char values.
 std::string trimmed_upper(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Drops what belongs to the file and not to its lines: the byte order mark that some editors put in
+// front of UTF-8 text, and the Ctrl-Z with which DOS programs end a text file or pad its last block.
+// Only a run of Ctrl-Z at the very end goes. Cutting the text at the first one would silently lose
+// the entries behind a stray one.
+std::string_view without_file_marks(std::string_view text) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  constexpr char end_of_file = '\x1A';
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  while (!text.empty() && text.back() == end_of_file) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the first line off the front of text and returns it without its line end. The last line
+// needs no line end.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = std::string_view();
+    return line;
+  }
+  // Any '\r' directly before a '\n' belong to the same line end, so that "\r\n", and the "\r\r\n"
+  // of a text converted twice, count as one line. Without a '\n' each '\r' ends a line of its own.
+  std::size_t last = text.find_first_not_of('\r', end);
+  if (last == std::string_view::npos || text[last] != '\n') last = end;
+  text.remove_prefix(last + 1);
+  return line;
 }
 
 // Relies on the six general fields having consecutive positions from general_1 on.
@@ -35,6 +65,8 @@
   MapParse result;
   IntakeMap map;
   int line_number = 0;
+  // Done once, before the first line is taken: inside the text these bytes have no special meaning.
+  text = without_file_marks(text);
   // result.map is not set until the whole text has been read, so a result returned from here has
   // no map even when earlier lines were good.
   auto fail = [&](const std::string& what) {
@@ -45,9 +77,7 @@
   while (!text.empty()) {
     // Blank lines and remarks are counted too, so the number in an error agrees with an editor's.
     ++line_number;
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = take_line(text);
     const std::string whole = trimmed_upper(line);
     if (whole.empty() || whole[0] == ';' || whole[0] == '#') continue;
     const std::size_t equals = line.find('=');
